The rotate dialog tests follow a refused angle only as far as Cancel. Nothing covers a user who corrects the angle and presses OK again, or checks the caller's text while the dialog is still open. Cover both, because correcting the entry is the reason the dialog stays open.

The refusal test types an angle such as 1e20, answers the "invalid value" box, checks that the dialog has not ended, and then clicks IDCANCEL. That shows the dialog survives the refusal, but not that it is still usable. A dialog that stayed open and then ignored or refused every later OK would pass these lines. So would one that wrote a bad angle into the caller's CString on the refused OK and put the old text back on Cancel.

For the second gap I compare the caller's text inside the handler, right after the check on d.ended(). With 1e20 typed over the opening "0", the present lines have nothing to say about the text at that moment. The new check requires it to be "0" there, before Cancel has had a chance to restore anything. The handler captures by reference, so it reads the same CString that the dialog was given.

The correction gets a test of its own, because the existing loop ends each dialog with Cancel and expects that result. Mixing an accepted OK into it would blur both outcomes. The new test opens on "30", has 1e20 refused, types -45 over it, picks counter-clockwise and presses OK. The result must be IDOK and the text "45.000000". If the direction were ignored, the text would be "315.000000", and if nothing were written it would still be "30", so each failure is recognisable.

The message box answer has to be registered before the first OK, since the box opens while that click is handled. Only one answer is registered, so a second refusal would find no script and fail the test. I use ASSERT_FALSE on d.ended() in the new test, because typing into a dialog that has already closed would only add confusing failures. RotateDlg.h describes OnOK as keeping the dialog open after a refusal and the text as written on OK, so the dialog itself should need no change.

@@ -65,12 +65,33 @@
             automation::expectMessageBox("invalid value", IDOK);
             d.click(IDOK);
             EXPECT_FALSE(d.ended());
+            // Read before Cancel, so that a text written and then put back would show.
+            EXPECT_EQ(std::string(text), "0");
             d.click(IDCANCEL);
         });
         RotateDlg dialog(nullptr, &text);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         EXPECT_EQ(std::string(text), "0");
     }
+}
+
+// The dialog stays open after a refusal so that the angle can be typed again: the next OK takes it.
+TEST(RotateDialog, ARefusedAngleCanBeCorrectedAndIsThenWritten) {
+    StartedApp app;
+    CString text("30");
+    automation::expectDialog("#7008", [&](automation::ModalDialog& d) {
+        d.type(RotateDlg::kAngle, "1e20");
+        automation::expectMessageBox("invalid value", IDOK);
+        d.click(IDOK);
+        ASSERT_FALSE(d.ended());
+        // 45 counter-clockwise, taken backwards, is 45 clockwise.
+        d.type(RotateDlg::kAngle, "-45");
+        d.click(RotateDlg::kCounterClockwise);
+        d.click(IDOK);
+    });
+    RotateDlg dialog(nullptr, &text);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(text), "45.000000");
 }
 
 // As a person sees it with an angle typed and counter-clockwise chosen.
